In the test stage, the code that judges a finished process and the code that launches one are harder to follow than they need to be. The complaint about a process is set first and then overwritten when a sanitizer report or a crash matters more, so the ranking has to be pieced together. The launch code mixes choosing a configuration document, writing it and building the environment around one reassigned variable. Please make the ranking and each launch step readable on their own. Complaint texts, their precedence, document names and contents, and the environment must stay as they are.

`Stage::complaintAbout` starts by storing whatever `actor::complaintAbout` says about the process's history in `complaint`. It then overwrites that variable with "a sanitizer complains" when the traces contain "Sanitizer", or otherwise with "it crashed" when `hasCrashed()` is true. The result is right, but the ranking exists only as a side effect of assignment order. A comment has to explain that both later values replace the first one, which suggests that the code does not say it clearly enough.

`launchProgram` has a similar shape. It copies `options.document` into a mutable `file`, tests that copy for emptiness, and reassigns it with a numbered path before writing the document there. The four environment strings are then built in the same body, just before the `Process` is created. Someone who wants to know which variables a child receives has to read past the document handling first, and someone who wants to know which document is used has to follow a variable with two possible origins.

I want three small functions in an unnamed namespace: `verdictOn` for the ranking, `writeDocument` for producing the file, and `environmentFor` for the variables. Private members of `Stage` would also work, but they would need declarations in the header, although none of these steps touches private state directly. Each of them can take what it needs as parameters, so free functions local to this source file are enough, and the class interface stays as it is.

In `verdictOn` the ranking becomes a sequence of early returns: sanitizer, then crash, then whatever the history complains of. It is tempting to go further and ask `actor::complaintAbout` only after the first two checks have failed, because its result is thrown away otherwise. I do not do that. `history()` is a non-const call that goes through `told()`, so it probably reads pending output from the process. If `hasCrashed()` ran first, a process that died between the two calls could be judged by its history alone instead of being called crashed. Keeping the history first preserves the present order of calls, and a short comment says why the line stands there.

Take a process whose traces contain "AddressSanitizer", which has also crashed, and whose history draws a complaint as well. Today `complaint` first holds the history's complaint and is then replaced with "a sanitizer complains"; the `else if` is skipped, so `hasCrashed()` is not called. With `verdictOn` the history's complaint is computed, the first condition holds, and the same text is returned without calling `hasCrashed()`. If the traces are clean but the process crashed, both forms give "it crashed". If neither applies and the history is fine, both give an empty string, and `Stage::complaintAbout` still returns it at its `complaint.empty()` check.

For the document, `file` can become a `const` with a single initialiser: the given path when `options.document` is not empty, and otherwise the path that `writeDocument` has just written. `writeDocument` returns the path it was handed, which lets the conditional expression cover both cases. The counter needs care, because `m_documents++` has to happen only when a document is generated. The conditional operator evaluates only the chosen operand, so a launch with a given document uses up no number, just as the present `if` behaves.

As an example, suppose `m_documents` is 0 and two launches without a document have one between them that names its own file. The present lines write 0.json, then pass the given file through, then write 1.json. The new expression does the same, and the counter ends at 2 in both cases. The policy test launches the registry with a document of its own, so the pass-through case is in real use and must not write or overwrite anything. In the new form `writeDocument` is not reached for it.

`environmentFor` takes the run directory, the document path and the trace setting, and returns the same four strings in the same order, with `KESA_TRACE_SINK=stderr` fixed as before. All three parameters are strings, so a swapped pair would compile without complaint. There is one call, and the names `runDirectory`, `document` and `trace` match what goes into each variable, so I accept that. Passing the whole `Options` would be worse, since its `document` may be empty while the child still needs the path of the generated one.

The temporary environment vector is created inside the `Process::Setup` initialiser, so it lives in the setup object for the whole `emplace_back` call. The document is still written before the process starts, because `file` is initialised in an earlier statement. The comment about `std::list` keeping the reference valid stays true, since the object is still built in place in `m_processes`.

The existing system tests exercise these paths by launching processes and checking complaints, so they are the main guard here. If I were to pin something down separately, it would be the precedence when a sanitizer report and a crash coincide, and the fact that a launch with a given document leaves the numbering alone. Neither behaviour is meant to differ, so no caller has to adapt.

@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the process in a few words; empty when nothing is. A sanitizer report outranks a
+// crash, and a crash outranks what the actor's history complains of.
+std::string verdictOn(Process& process)
+{
+    // The history comes first, so that a crash right after it was read is still noticed below.
+    std::string complaint = actor::complaintAbout(process.history());
+    if (process.traces().find("Sanitizer") != std::string::npos) {
+        return "a sanitizer complains";
+    }
+    if (process.hasCrashed()) {
+        return "it crashed";
+    }
+    return complaint;
+}
+
+// Writes the configuration document that the options describe, and returns its path.
+std::string writeDocument(const std::string& file, const Options& options)
+{
+    std::ofstream(file) << actor::document(options.hasRegistry, options.services, options.comm, options.access);
+    return file;
+}
+
+// What a process finds in its environment besides the test's own.
+std::vector<std::string> environmentFor(const std::string& runDirectory, const std::string& document,
+                                        const std::string& trace)
+{
+    return {"KESA_RUN_DIR=" + runDirectory, "KESA_TRACE_SINK=stderr", "KESA_TRACE=" + trace,
+            "KESA_CONFIG=" + document};
+}
+
+} // namespace
+
 Stage::Stage()
 {
     ::chmod(m_directory.path().c_str(), 0755); // for nobody
@@ -46,13 +80,7 @@
 
 std::string Stage::complaintAbout(Process& process)
 {
-    std::string complaint = actor::complaintAbout(process.history());
-    // A sanitizer report outranks a crash, and both replace what the actor's history complains of.
-    if (process.traces().find("Sanitizer") != std::string::npos) {
-        complaint = "a sanitizer complains";
-    } else if (process.hasCrashed()) {
-        complaint = "it crashed";
-    }
+    const std::string complaint = verdictOn(process);
     if (complaint.empty()) {
         return complaint;
     }
@@ -75,17 +103,15 @@
 Process& Stage::launchProgram(const std::string& name, const std::vector<std::string>& arguments,
                               const Options& options)
 {
-    std::string file = options.document;
-    if (file.empty()) {
-        // m_documents numbers the files 0.json, 1.json and so on, so every launch without a given
-        // document gets its own.
-        file = pathOf(std::to_string(m_documents++) + ".json");
-        std::ofstream(file) << actor::document(options.hasRegistry, options.services, options.comm, options.access);
-    }
-    const std::vector<std::string> environment{"KESA_RUN_DIR=" + m_runDirectory, "KESA_TRACE_SINK=stderr",
-                                               "KESA_TRACE=" + options.trace, "KESA_CONFIG=" + file};
+    // m_documents numbers the files 0.json, 1.json and so on, so every launch without a given
+    // document gets its own.
+    const std::string file = options.document.empty()
+                                 ? writeDocument(pathOf(std::to_string(m_documents++) + ".json"), options)
+                                 : options.document;
     // std::list keeps this reference valid when other processes are added or discarded.
-    return m_processes.emplace_back(Process::Setup{name, arguments, environment, m_directory.path(), options.user});
+    return m_processes.emplace_back(Process::Setup{name, arguments,
+                                                   environmentFor(m_runDirectory, file, options.trace),
+                                                   m_directory.path(), options.user});
 }
 
 Process& Stage::launch(const std::string& process, const Options& options)
